The device state tests only check what a reset does to module flags while module 1 is on screen. A reset that mishandled module 0 or module 2 as the shown module would go unnoticed, although the program can show any of the three. The tests should cover each of the three modules being shown. The shown module must lose its flags except the PD alarm, the other two must keep all of theirs, and the shown index must stay as it was. This should hold both for single flags and for a state where every module flag is set.

The reset treats the module records differently depending on `displayModule`: the shown record loses every flag except `pdFault`, and the other records stay as they are. That is what the declaration of `resetDeviceState` promises, and it promises it for whichever module is shown. The tests check the rule for only one value of the index. `base()` always sets `displayModule` to `shownModule`, which is 1, and the test with the busy state also runs with module 1 shown.

The gap matters because the index is the only input that steers this part of the reset. Suppose a reset checks that the index is in range and then clears record 1 whatever the index says. Every present flag row agrees with it, because record 1 is the shown one in all of them. The same goes for a reset whose upper bound is one too low, so that it skips record 2 when module 2 is shown. Neither mistake is far-fetched in code that indexes a small array with a signed byte.

One row shows the difference well. At present the row `module 2 beamOn` starts from a state with module 1 shown, sets `beamOn` in record 2 and expects the reset to leave it. A row with module 2 shown has to start from `displayModule` 2, set the same flag and expect the start state back. A reset that always clears record 1 passes the first row. It fails the second one, because `beamOn` in record 2 is still true after the reset.

So the shown module has to become part of each row. I add an `int` column named `shown` to the table, and the test function builds its start state with `base(shown)`. The same call has to be used in all three places: for the state that is changed, for the check that the comparison sees the change, and for the expected state of a cleared field. If one of them kept the plain `base()`, a row with module 0 or 2 shown would compare two states that already differ in `displayModule`. The inequality check would then pass for the wrong reason, and the final check would fail for a correct reset.

The rows for texts, temperatures, settings and handshakes do not depend on the shown module, and I do not want to touch each of them. `base()`, `addField` and `addRecordFlags` therefore take the index as a last parameter that defaults to `shownModule`. Calls that do not pass an index keep module 1 on screen, and the new column gets the value 1 for them. I keep 1 as the default on purpose: `displayModule` starts at 0, so a reset that wrongly cleared the index still fails in those rows. The comment on the constant should give that reason now, since the shown record is no longer the same in every row.

The module rows themselves fit a double loop over the shown index and the record index. For each pair, the five clearable flags are expected to be cleared exactly when the record is the shown one, and `pdFault` is always expected to stay. This gives 54 rows in place of the 18 that the three separate lambdas produce today. The old cases are all still among them, namely those with `shown` equal to 1. Their row names change, because each name now has to say which module is shown as well as which record is changed. Without both numbers, several rows would share a name and a failure would be hard to place.

The loop has one obstacle. `addRecordFlags` takes `pick` as a plain function pointer, so a lambda that captures the record index cannot be passed. I could keep the pointer type and write an array of three capture-free lambdas, one for each fixed index, but that repeats the same line and has to grow with `moduleCount`. Taking `pick` as a `std::function` is simpler, and `Change` in this file already is one. Callers that pass a function pointer still compile, because `Record` is given explicitly in the calls and the pointer converts.

Lifetime needs a moment of care here. The rows run after the data function has returned, so nothing in a stored change may refer to its locals. `addRecordFlags` takes `pick` by const reference, but the inner lambda captures it by value, and that copies the `std::function` object together with the record index inside it. The record index is captured by value as well, so each row holds everything it needs.

Single-flag rows cannot show everything. In such a row only one flag is set, so the other records are already at their start values, and clearing one of them by mistake leaves no trace. The test with the busy state covers that, because every record starts with all six flags true. I give it a data function with one row for each module and set `displayModule` from the row before the reset.

Its three separate record checks then become one loop. For each record, the first five flags are expected to equal `record != shown`, and the sixth, the PD alarm, is expected to be true. With module 0 shown, record 0 must come back with only `pdFault` set, while records 1 and 2 keep all six flags. With module 1 shown, the loop asks for exactly what the present checks ask for, so no check is lost. The check on the index compares against `shown` instead of the fixed 1.

One limit remains in the cases where module 0 is shown. The start value of `displayModule` is 0, so these cases cannot tell a kept index from a cleared one. The cases with module 1 or 2 shown can tell the difference, which is enough.

Nothing in the program itself has to change. The expectations follow directly from the documented behaviour of `resetDeviceState`, which names the shown module without singling out an index. If one of the new rows did fail, it would point to a real fault in the reset and not to a new demand on it.

@@ -16,35 +16,38 @@
 
 namespace {
 
-// The module index that base() puts on screen; reset treats this module's record differently from
-// records 0 and 2, so the rows can tell the shown record from the others.
+// The module index that base() puts on screen unless a row asks for another one. It is not 0, the
+// start value of displayModule, so a reset that cleared the index fails in the rows that use it.
 constexpr qint8 shownModule = 1;
 
-// Start values everywhere, with module 1 on screen.
-DeviceState base() {
+// Start values everywhere, with the given module on screen.
+DeviceState base(int shown = shownModule) {
     DeviceState s;
-    s.displayModule = shownModule;
+    s.displayModule = qint8(shown);
     return s;
 }
 
-// Each row holds a change to apply to a base() state and whether resetDeviceState must undo it
-// (true) or leave it in place (false).
-void addField(const QByteArray &name, const Change &change, bool cleared) {
-    QTest::newRow(name.constData()) << change << cleared;
+// Each row holds a change to apply to a base() state with module `shown` on screen and whether
+// resetDeviceState must undo it (true) or leave it in place (false).
+void addField(const QByteArray &name, const Change &change, bool cleared,
+              int shown = shownModule) {
+    QTest::newRow(name.constData()) << change << cleared << shown;
 }
 
 // Adds one row per bool member of a sub-record. pick selects which sub-record, so the same flag
-// list can target the state itself, module 0, 1 or 2, or the settings. pick is a plain function
-// pointer, so callers pass capture-free lambdas.
+// list can target the state itself, any one module or the settings. pick may capture, so a caller
+// can build it in a loop over the modules. shown is the module on screen in these rows.
 template <typename Record>
-void addRecordFlags(const QByteArray &prefix, Record &(*pick)(DeviceState &),
-                    const QVector<QPair<const char *, bool Record::*>> &flags, bool cleared) {
+void addRecordFlags(const QByteArray &prefix, const std::function<Record &(DeviceState &)> &pick,
+                    const QVector<QPair<const char *, bool Record::*>> &flags, bool cleared,
+                    int shown = shownModule) {
     for (const auto &f : flags) {
         // The member pointer is copied into a local and captured by value because the lambda runs
         // later, in the test function, after the flag list it came from is gone.
         const auto member = f.second;
         addField(
-            prefix + f.first, [pick, member](DeviceState &s) { pick(s).*member = true; }, cleared);
+            prefix + f.first, [pick, member](DeviceState &s) { pick(s).*member = true; }, cleared,
+            shown);
     }
 }
 
@@ -55,7 +58,7 @@
 
 private slots:
     void resetClearsOrKeepsEachField_data() {
-        fixture::columns<Change, bool>("change", "cleared");
+        fixture::columns<Change, bool, int>("change", "cleared", "shown");
 
         // texts
         addField(
@@ -126,17 +129,20 @@
         };
         const QVector<QPair<const char *, bool ModuleStatus::*>> pd = {
             {"pdFault", &ModuleStatus::pdFault}};
-        // Unary plus turns each capture-free lambda into the plain function pointer that
-        // addRecordFlags takes for pick; shownModule is a constexpr, so it needs no capture.
-        auto shown = +[](DeviceState &s) -> ModuleStatus & { return s.moduleStatus[shownModule]; };
-        auto first = +[](DeviceState &s) -> ModuleStatus & { return s.moduleStatus[0]; };
-        auto last = +[](DeviceState &s) -> ModuleStatus & { return s.moduleStatus[2]; };
-        // The shown module loses these five flags on reset but keeps pdFault, while modules 0 and
-        // 2 get all six flags as rows that reset must leave untouched.
-        addRecordFlags<ModuleStatus>("shown module ", shown, clearedModuleFlags, true);
-        addRecordFlags<ModuleStatus>("shown module ", shown, pd, false);
-        addRecordFlags<ModuleStatus>("module 0 ", first, clearedModuleFlags + pd, false);
-        addRecordFlags<ModuleStatus>("module 2 ", last, clearedModuleFlags + pd, false);
+        // Each module takes a turn on screen, so a reset that cleared one fixed record whatever
+        // the index says fails here. The shown module loses the five flags but keeps pdFault; the
+        // two others keep all six.
+        for (int shown = 0; shown < moduleCount; ++shown)
+            for (int record = 0; record < moduleCount; ++record) {
+                const QByteArray prefix = "module " + QByteArray::number(shown) +
+                                          " shown, module " + QByteArray::number(record) + " ";
+                const auto pick = [record](DeviceState &s) -> ModuleStatus & {
+                    return s.moduleStatus[record];
+                };
+                addRecordFlags<ModuleStatus>(prefix, pick, clearedModuleFlags, record == shown,
+                                             shown);
+                addRecordFlags<ModuleStatus>(prefix, pick, pd, false, shown);
+            }
         // With module 2 shown instead, reset keeps the index and finds module 2's flags already
         // clear, so nothing else changes and the row expects the changed state.
         addField(
@@ -220,12 +226,13 @@
     void resetClearsOrKeepsEachField() {
         QFETCH(Change, change);
         QFETCH(bool, cleared);
+        QFETCH(int, shown);
         // A fresh base() for each row means the state differs from base() in the one field the row
         // names.
-        DeviceState state = base();
+        DeviceState state = base(shown);
         change(state);
         // The comparison sees this field ...
-        QVERIFY(state != base());
+        QVERIFY(state != base(shown));
         // The copy taken before reset is the expected result for rows whose field reset must keep.
         const DeviceState changed = state;
         // Checks that == agrees with != on an identical copy, so the final comparison can be
@@ -233,18 +240,25 @@
         QVERIFY(state == changed);
         // ... and the reset either returns it to its start value or leaves it alone.
         resetDeviceState(state);
-        QVERIFY(state == (cleared ? base() : changed));
-    }
-
+        QVERIFY(state == (cleared ? base(shown) : changed));
+    }
+
+    void resetWithTheShownModulesPdAlarmLeavesItLit_data() {
+        fixture::column<int>("shown", {{"module 0", 0}, {"module 1", 1}, {"module 2", 2}});
+    }
     void resetWithTheShownModulesPdAlarmLeavesItLit() {
-        DeviceState state = frames::busyState(); // module 1 shown, every flag set
-        resetDeviceState(state);
-        QCOMPARE(state.displayModule, qint8(1));
+        QFETCH(int, shown);
+        DeviceState state = frames::busyState(); // every module flag set
+        state.displayModule = qint8(shown);
+        resetDeviceState(state);
+        QCOMPARE(int(state.displayModule), shown);
         // The shown record comes back with five flags false and one still true, the PD alarm reset
-        // keeps.
-        QVERIFY(state.moduleStatus[1] == (ModuleStatus{false, false, false, false, false, true}));
-        QVERIFY(state.moduleStatus[0] == (ModuleStatus{true, true, true, true, true, true}));
-        QVERIFY(state.moduleStatus[2] == (ModuleStatus{true, true, true, true, true, true}));
+        // keeps; the other records come back with all six flags true.
+        for (int record = 0; record < moduleCount; ++record) {
+            const bool kept = record != shown;
+            QVERIFY(state.moduleStatus[record] ==
+                    (ModuleStatus{kept, kept, kept, kept, kept, true}));
+        }
         // Only board 0, channel 0 loses its version text; board 2, channel 7 keeps the text
         // busyState gave it.
         QCOMPARE(state.driverBoardVersion[0][0], QString());
